The start-up bench is harder to follow than what it measures. Its main function juggles ini files under several names to prepare the panel's settings, keeps each reported figure in a pair of parallel vectors that must be filled and printed in step, and spells out which fields make a child's report usable. The two child modes also repeat the code that announces their window. Please simplify this so that main reads as the measurement itself. The printed rows, the targets, the failure message and the exit codes must stay as they are.

After creating the peer, main does three jobs in a row. It prepares a settings file for the panel children, it runs the measurements, and it collects the numbers for two rows. The preparation takes more lines than the measurement loop, although it is only set-up. I want main to show the comparison between the bare window and the panel, with the set-up and the bookkeeping kept in small pieces above it.

The preparation is the most awkward part. It saves the loopback profile into prepared.ini, copies that to first.ini, runs an unmeasured panel child on first.ini, removes prepared.ini and copies first.ini back over that name. The net result is that prepared.ini holds what the first start left behind. Nothing uses the file as it was before that start, so the detour through first.ini protects nothing.

I can therefore let the unmeasured start work on prepared.ini directly. Both routes start from the same saved profile, and both end with the file as the child leaves it under the name prepared.ini. This relies on the child having finished writing when Measure returns, but the present copy back from first.ini relies on exactly the same thing, so the assumption is not a new one. The panel probably stores nothing that depends on the file's own name; that is worth a quick check in the settings it writes.

The preparation and the per-child copies belong together, because they share the directory, the prepared path and the counter. Today these are three locals of main and a lambda that captures them by reference. A small class, PreparedIni, can own all three: its constructor does the preparation and FreshCopy hands out the next copy. The measured runs still get BrxW-1.ini, BrxW-2.ini and so on, each copied from the prepared file, so one run's logins and window states still do not reach the next.

Member order matters in that class. The path is computed from the temporary directory, so m_dir has to be declared before m_path. The constructor body runs after both are initialised, and by then the path is valid. I keep the inner scope around the AppConfig object, so that it is gone before the child opens the file, as it is now. AppConfig's store keeps no cache and rewrites the file on each write, so the scope is a matter of clarity rather than a flush.

Lifetimes also stay the same. The peer is constructed before the settings, because the profile needs its port, and it is destroyed after them. The temporary directory now goes away with the PreparedIni object at the end of main, or at the early return when a child does not report. That is where the local QTemporaryDir is destroyed today, so no files are left behind in either case.

The second weakness is the four vectors rss, rssRatio, start and startRatio. Each figure needs a value and a quotient from the same run, yet nothing in the types ties the two together. Four push_back calls and two Row calls have to name the right pair. Passing startRatio with rss would compile and print a plausible but wrong row, which is a poor property for a program whose only product is those rows.

I put the pair into a struct called Figure with an Add member that takes the panel's number and the bare window's number. Add pushes both entries, so the vectors cannot differ in length. Memory is measured in kilobytes but printed in megabytes, so Add also takes a divisor for the printed value, 1 by default. The quotient is always taken from the undivided numbers, as it is now.

For example, take a run with panel.rssKb at 61440 and bare.rssKb at 51200. The present lines push 61440 / 1024.0, which is 60, into rss, and 61440 / 51200, which is 1.2, into rssRatio. With the new lines, rss.Add(61440, 51200, 1024.0) puts 60 into rss.values and 1.2 into rss.ratios. For start-up times of 150 and 120 milliseconds, both forms give 150 and 1.25, because dividing by the default of 1 leaves the value exact.

I considered going further and letting Figure also hold its label, unit and target, and print itself. That would hide the two Row calls, which are the most useful lines to find when someone wants to know what the bench reports. Row already takes everything it needs as arguments, and it comes from the shared header that declares itself to be what every bench prints. So I keep the Row calls in main, with their texts and targets unchanged, and only pass the two vectors of one Figure.

The third point is the condition that rejects a run. It compares four fields with zero, two per sample, although the question is simply whether each child reported both figures. Sample defaults both fields to 0, so it is the right place to answer that. A Complete member returns true when startMs and rssKb are both above 0, and main rejects the run when either sample is not complete. If bare.rssKb stays 0, both forms print the same message to stderr and return 1, before any division by the bare figure takes place.

The child side has a smaller repetition. RunBare and RunPanel each print the line "shown" and flush stdout, and both halves matter: without the flush the line could sit in the buffer while the child carries on, and the parent would take the start-up time too late. One function, ReportShown, states this once and is called at the same point in both modes. In RunPanel that point is still after Initialise and before the login, so the moment being timed does not move.

I leave the mode names as string literals. Named constants for them would spread the work into the argument handling in main and gain little, since a misspelt mode probably shows up at once as a child that never reports. I also leave the reading of the child's output alone, because any change there could shift the point at which the clock is read, and a tidy-up should not influence the numbers it tidies.

No unit test covers a program like this, so the check is to run it. It should print the same two B5 rows in the same order, with memory in MB against ≤ 1.3 and start-up in ms against ≤ 1.5, and it should return 0. It is also worth confirming that the prepared file contains more than the saved profile after the unmeasured start, since that is the one step whose file handling really changes. A run whose child reports nothing should still end with "start: a child did not report" and exit code 1.

@@ -43,6 +43,12 @@
     return 0;
 }
 
+// Prints "shown", flushed at once because the parent takes the time when the line arrives.
+void ReportShown() {
+    std::printf("shown\n");
+    std::fflush(stdout);
+}
+
 // Prints "rss <kB>" once the start-up work has settled, and ends the child.
 int ReportResidentOnceSettled(QApplication& app) {
     QTimer::singleShot(200, &app, [] {
@@ -58,8 +64,7 @@
     QWidget window;
     window.resize(640, 480);
     window.show();
-    std::printf("shown\n");
-    std::fflush(stdout);
+    ReportShown();
     return ReportResidentOnceSettled(app);
 }
 
@@ -68,8 +73,7 @@
     brxw::CControlPanel panel(config, brxw::Session::Timing{10, 3600 * 1000});
     panel.show();
     panel.Initialise("");
-    std::printf("shown\n");
-    std::fflush(stdout);
+    ReportShown();
     if (!brxw::bench::LogInWithAllWindows(panel)) {
         return 1;
     }
@@ -79,6 +83,9 @@
 struct Sample {
     double startMs = 0;
     double rssKb = 0;
+
+    // Whether the child reported both figures.
+    bool Complete() const { return startMs > 0 && rssKb > 0; }
 };
 
 // Starts this program as a child in mode, timing from the start to its "shown" line.
@@ -109,6 +116,44 @@
     return sample;
 }
 
+// One figure of the panel over the runs, each with its ratio to the bare window's in that run.
+struct Figure {
+    std::vector<double> values;
+    std::vector<double> ratios;
+
+    // perUnit: how many of the measured units make one of the printed unit.
+    void Add(double panel, double bare, double perUnit = 1) {
+        values.push_back(panel / perUnit);
+        ratios.push_back(panel / bare);
+    }
+};
+
+// The BrxW.ini the measured panels start with: the loopback profile and what a first start wrote
+// back. The file and its copies are in a temporary directory that is removed with this object.
+class PreparedIni {
+public:
+    explicit PreparedIni(quint16 port) {
+        {
+            brxw::AppConfig config(m_path);
+            brxw::bench::SaveLoopbackProfile(config, port);
+        }
+        // A first start, not measured, writes back the settings' defaults as any first start does.
+        Measure(QStringLiteral("panel"), m_path);
+    }
+
+    // A fresh copy per child: a run's logins and window states do not carry over.
+    QString FreshCopy() {
+        const QString path = m_dir.filePath(QStringLiteral("BrxW-%1.ini").arg(++m_copies));
+        QFile::copy(m_path, path);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    const QString m_path = m_dir.filePath(QStringLiteral("prepared.ini"));
+    int m_copies = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,40 +169,22 @@
         return RunPanel(app, args[2]);
     }
     brxw::test::RunningPeer peer;
-    QTemporaryDir dir;
-    const QString prepared = dir.filePath(QStringLiteral("prepared.ini"));
-    {
-        brxw::AppConfig config(prepared);
-        brxw::bench::SaveLoopbackProfile(config, peer.Port());
-    }
-    // A first start, not measured, writes back the settings' defaults as any first start does.
-    const QString firstStart = dir.filePath(QStringLiteral("first.ini"));
-    QFile::copy(prepared, firstStart);
-    Measure(QStringLiteral("panel"), firstStart);
-    QFile::remove(prepared);
-    QFile::copy(firstStart, prepared);
-    int copies = 0;
-    // A fresh copy per child: a run's logins and window states do not carry over.
-    const auto freshCopy = [&] {
-        const QString path = dir.filePath(QStringLiteral("BrxW-%1.ini").arg(++copies));
-        QFile::copy(prepared, path);
-        return path;
-    };
-    std::vector<double> rss, rssRatio, start, startRatio;
+    PreparedIni ini(peer.Port());
+    Figure rss;
+    Figure start;
     for (int run = 0; run < kRuns; ++run) {
         const Sample bare = Measure(QStringLiteral("bare"), QString());
-        const Sample panel = Measure(QStringLiteral("panel"), freshCopy());
-        if (bare.rssKb <= 0 || panel.rssKb <= 0 || bare.startMs <= 0 || panel.startMs <= 0) {
+        const Sample panel = Measure(QStringLiteral("panel"), ini.FreshCopy());
+        if (!bare.Complete() || !panel.Complete()) {
             std::fprintf(stderr, "start: a child did not report\n");
             return 1;
         }
-        rss.push_back(panel.rssKb / 1024.0);
-        rssRatio.push_back(panel.rssKb / bare.rssKb);
-        start.push_back(panel.startMs);
-        startRatio.push_back(panel.startMs / bare.startMs);
+        rss.Add(panel.rssKb, bare.rssKb, 1024.0);
+        start.Add(panel.startMs, bare.startMs);
     }
-    Row("B5", "resident memory after login, all windows open ÷ a bare Qt Widgets window", rss, "MB",
-        rssRatio, "≤ 1.3");
-    Row("B5", "start-up to the panel shown ÷ the bare window", start, "ms", startRatio, "≤ 1.5");
+    Row("B5", "resident memory after login, all windows open ÷ a bare Qt Widgets window",
+        rss.values, "MB", rss.ratios, "≤ 1.3");
+    Row("B5", "start-up to the panel shown ÷ the bare window", start.values, "ms", start.ratios,
+        "≤ 1.5");
     return 0;
 }
